When numblitz is started with standard error closed (`2>&-`), descriptor 2 can be left free or be freed again around a library silence. The next file the process opens can then get number 2, and the program's messages and the libraries' complaints are written into it. The kept library output can also pick up the program's own messages. Once the program has written a message or begun a silence, descriptor 2 should stay taken, so that this text goes nowhere. Runs with an open standard error should behave as they do now.

The code treats descriptor 2 as something that always exists: it is copied to messages_fd, pointed at /dev/null or at a file, and given back. A process started with `2>&-` has no descriptor 2. POSIX gives each newly opened file the lowest free number, so 2 goes to whichever file comes next. From then on, anything written to standard error is written into that file.

LibraryOutputKept shows the problem most clearly. Its constructor calls memfd_create in the initializer list, before begin_silence runs. With 0 and 1 open and 2 closed, file_ becomes 2. begin_silence then finds a descriptor 2 that looks like a normal standard error, but it is the in-memory file. The copy made for the program's messages is therefore a copy of that file too, and the final dup2 is called with 2 for both arguments and succeeds.

Take program_message("opening the window") during such a silence. Under the present lines it goes to messages_fd, which refers to the memfd, so the kept text contains "numblitz: opening the window" beside whatever the library wrote. That text is meant for the program's own line about a failure, so the program would quote itself there. Once file_ is closed, which end() probably does after reading it, number 2 is free again and the next open gets it.

It is worse when another silence goes on after the kept one. end() then opens /dev/null and moves it onto descriptor 2, which is right as long as file_ is a different number. With file_ equal to 2, closing file_ later takes /dev/null away from the silence that is still running. A library that opens its device at that point can get number 2 and write its complaints into its own device.

A plain silence is broken in a narrower case. If only 2 is closed, the /dev/null opened by begin_silence happens to get number 2, and the check against STDERR_FILENO leaves it open, so the number is held by luck. If 0 is closed as well, open_null returns 0. There was nothing to copy, so messages_fd is -1, moved is false without dup2 being called, and descriptor 0 is closed again. Number 2 stays free for the whole silence.

The common cause is that nothing makes sure descriptor 2 exists before the code works with it. The cure is to let /dev/null take the number when it is free, and to do so before anything else here opens a descriptor. After that the existing logic holds: the copy for messages is a copy of /dev/null, file_ gets another number, and giving descriptor 2 back puts /dev/null there again.

I leave /dev/null on the number for good and do not close it when the silence ends. Closing it would restore exactly what the process was started with, but it would also reopen the hole: the next file would get number 2, and a later message or silence would treat that file as standard error. A process without a standard error loses nothing by having /dev/null there.

Taking the number needs some care, because another thread may open a file between the check and the taking. dup2 onto 2 would silently close that file. I use fcntl with F_DUPFD and a minimum of STDERR_FILENO instead, which only ever gives a free number. If the result is above 2, someone else got there first, and the extra descriptor is closed. When open itself returns 2, only the close-on-exec flag has to be cleared, so that both ways leave the same state and a program started later also has its descriptor 2 taken.

With the same inputs under the new lines, and 0 and 1 open, hold_standard_error gets 2 from open directly. The memfd gets 3 if that is the lowest free number, and messages_fd gets a number above it. "opening the window" goes to /dev/null, and the kept text holds only what was written to descriptor 2. With 0 closed too, /dev/null is opened as 0 and duplicated to 2, and then 0 is closed. The copy for messages can then be made, and the silence moves descriptor 2 as it does in any other run.

The kept file needs its own small function, because the order matters: the number must be taken before memfd_create. A check inside begin_silence alone would come too late, since file_ would already be 2 and the check would find the number in use. begin_silence still needs the check for plain silences. open_kept_file takes silence_mutex only around the check and releases it before returning, because begin_silence locks the same mutex afterwards.

program_message needs the check as well, since a message may come before any silence. It now takes the lock before it flushes stderr, so that the flush comes after the number is taken and the check runs with silence_mutex held. Flushing under that mutex is nothing new, as begin_silence already does it. With an open standard error, the extra cost is one fcntl call per message.

I considered doing this once in a static initializer, which would also run before files opened early in main. I prefer not to hide descriptor work before main in everything that links this code, and it would miss a descriptor 2 closed later. The limit of my choice is that a file opened as number 2 before the first message or silence cannot be told from a real standard error. If /dev/null cannot be opened, the number also stays free, as it can today.

The tail of begin_silence and the null block in end() both move descriptor 2 to /dev/null, so they can share one function. In begin_silence I return false early when messages_fd is -1, because descriptor 2 must not be moved without a copy to give back. For an open standard error the results stay the same: a plain silence returns false, and a kept one returns whether dup2 to its file succeeded.

A test should save descriptor 2, close it, create a LibraryOutputKept, send a program message, write some bytes to descriptor 2, and expect end() to return exactly those bytes. It should then open a file and expect a number other than 2. A second case should keep a LibraryOutputSilenced alive past end() and check that descriptor 2 is still valid. A third should close 0 as well before a plain silence. Each test has to put the saved descriptors back, or it would disturb those after it. The existing message tests probably cover the open case already.

@@ -23,7 +23,9 @@
 namespace {
 
 std::mutex silence_mutex;
-int messages_fd = -1;  // the program's standard error while descriptor 2 is silenced
+// The program's standard error while descriptor 2 is silenced (a copy of /dev/null when the
+// program was started without one).
+int messages_fd = -1;
 int silences = 0;      // silences under way; descriptor 2 is /dev/null while any is
 std::terminate_handler earlier_terminate = nullptr;
 
@@ -48,11 +50,39 @@
     return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+// Descriptor 2 goes to /dev/null, or stays as it is when /dev/null cannot be opened.
+void standard_error_to_null() {
+    const int null = open_null();
+    if (null < 0) return;
+    ::dup2(null, STDERR_FILENO);
+    if (null != STDERR_FILENO) ::close(null);
+}
+
+// With standard error closed (2>&-) number 2 is free: the next file opened, a sound device or a
+// recording, would get it, and with it all that is written to standard error. /dev/null takes
+// the number first, and keeps it after the silences too. silence_mutex held.
+void hold_standard_error() {
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) return;
+    const int null = open_null();
+    if (null < 0) return;
+    if (null == STDERR_FILENO) {
+        // open() gave the free number itself; it stays open in a program started from here, as
+        // a duplicate would.
+        ::fcntl(null, F_SETFD, 0);
+        return;
+    }
+    // Not dup2(), which would close a file that another thread has opened as 2 since the check.
+    const int held = ::fcntl(null, F_DUPFD, STDERR_FILENO);
+    if (held > STDERR_FILENO) ::close(held);
+    ::close(null);
+}
+
 // Descriptor 2 goes to `target` (-1: /dev/null) unless a silence is under way already; true
 // when it went to `target`.
 bool begin_silence(int target = -1) {
     const std::lock_guard lock(silence_mutex);
     if (silences++ > 0) return false;
+    hold_standard_error();
     std::fflush(stderr);
     // A copy of standard error as it is now, for the program's messages while the silence lasts.
     if (messages_fd >= 0) ::close(messages_fd);
@@ -66,10 +96,13 @@
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(messages_fd)));
     }
 #endif
-    const int to = target >= 0 ? target : open_null();
-    const bool moved = messages_fd >= 0 && to >= 0 && ::dup2(to, STDERR_FILENO) >= 0;
-    if (to >= 0 && to != target && to != STDERR_FILENO) ::close(to);
-    return moved && target >= 0;
+    // Without a copy to give back at the end, descriptor 2 stays where it is.
+    if (messages_fd < 0) return false;
+    if (target < 0) {
+        standard_error_to_null();
+        return false;
+    }
+    return ::dup2(target, STDERR_FILENO) >= 0;
 }
 
 // Ends one silence, silence_mutex held; the last one gives descriptor 2 back. False while
@@ -81,6 +114,17 @@
     return true;
 }
 
+// The file in memory for the output that is kept, or -1. Number 2 is taken before it is made:
+// as descriptor 2 itself it would get the program's messages too, and closing it would free the
+// number while another silence goes on.
+int open_kept_file() {
+    {
+        const std::lock_guard lock(silence_mutex);
+        hold_standard_error();
+    }
+    return ::memfd_create("numblitz-library-output", MFD_CLOEXEC);
+}
+
 }  // namespace
 
 void program_message(std::string_view text) {
@@ -90,8 +134,10 @@
     // Standard error in a file that has reached a file size limit (ulimit -f): what fits is
     // written, and the process goes on to its exit code instead of ending with SIGXFSZ.
     const FileSizeSignalIgnored no_signal;
+    const std::lock_guard lock(silence_mutex);
+    // Before the flush and the line: neither may reach a file that gets number 2 later on.
+    hold_standard_error();
     std::fflush(stderr);
-    const std::lock_guard lock(silence_mutex);
     write_whole(silences > 0 && messages_fd >= 0 ? messages_fd : STDERR_FILENO, line);
 }
 
@@ -108,8 +154,7 @@
     end_one_silence();
 }
 
-LibraryOutputKept::LibraryOutputKept()
-    : file_(::memfd_create("numblitz-library-output", MFD_CLOEXEC)) {
+LibraryOutputKept::LibraryOutputKept() : file_(open_kept_file()) {
     kept_ = begin_silence(file_);
 }
 
@@ -119,11 +164,7 @@
         const std::lock_guard lock(silence_mutex);
         if (!end_one_silence() && kept_) {
             // Another silence goes on: its libraries' output is not ours to keep.
-            const int null = open_null();
-            if (null >= 0) {
-                ::dup2(null, STDERR_FILENO);
-                ::close(null);
-            }
+            standard_error_to_null();
         }
     }
     std::string text;
